The top level of the print settings is meant to mirror the model dictionary of the current queue, but entries are only ever copied there and stay after a printer change. If the previous queue stored a choice that the new queue's model lacks, its value still stands at the top level and can apply to a job for the wrong printer. After a save or a read-back, such leftovers should be gone. An entry should go only if another queue's model still holds the same value. Dictionaries at the top level must survive, and copying an arbitrary dictionary to the ticket should still remove nothing.

Both `commonSyncTicketFromPane` and `commonSyncPaneFromTicket` finish by handing the model dictionary of the current queue to `commonCFDictionaryMapToTicket`. That function takes a copy of the string-keyed entries and stores each one at the top level of the ticket, except under the product name and under keys that hold a dictionary. It never takes anything away. The flat copy is therefore the sum of every model that has been flattened into this ticket, with the most recent value winning for each key.

That is harmless while the queue stays the same, because each pass overwrites the same keys. It goes wrong when the user picks another printer in the dialog. The models of the two queues are separate dictionaries under the product name, but their flat copies share one namespace at the top level. Any key that the old model has and the new one lacks keeps the old printer's value.

Take a ticket where `Queue_A` has been saved with `TLPop` set to `Beta`. The top level now holds `TLPop` = `Beta` as well. The user switches to `Queue_B`, whose model has just been created empty, and the pane is read back. Under the present code the list of entries to copy is empty, so the loop does nothing and `TLPop` = `Beta` remains at the top level. The control for `Queue_B` is set to the PPD default in that case, so the pane and the flat copy disagree. Whatever reads the top level for the job, probably the filter chain, sees the choice made for the other printer.

The result I want for that example is that `TLPop` disappears from the top level when `Queue_B` is read, while the model of `Queue_A` still says `Beta`. If the user then goes back to `Queue_A`, the next sync flattens its model again and the top-level `Beta` returns. Nothing is lost, because the flat entry is a duplicate of something the ticket keeps elsewhere.

That observation gives me the rule for what may be removed. A top-level key is a leftover when the current model does not contain it, another queue's dictionary does, and the top-level value is the same as the one in that dictionary. Everything needed to decide this is already in the ticket under the product name, so I do not have to record anywhere which keys an earlier flat copy wrote. A record of that kind would be a new stored entry in the settings, and tickets saved before the change would not have it.

The value comparison matters. The top level does not belong to the panel alone, so an entry there may have been set by the host application under the same key. If the top level holds `TLPop` = `Gamma` and `Queue_A` holds `Beta`, the two differ, so `Gamma` did not come from that model as it stands and it stays. If the application happens to have stored `Beta` itself, I cannot tell the two apart and the entry goes. I accept that, because the value is then indistinguishable from the leftover I am trying to clear.

For the comparison, `cf` values are shared, so right after a flat copy the top level and the model hold the same object and comparing pointers is enough. A ticket that has been written out and read back probably has two distinct objects with equal text, so strings also compare by their `utf8()`. Values of other types count as the same only when they are the same object. The controls themselves are stored as strings, so that covers what the panel writes, and a mismatch errs on the side of leaving the entry in place.

The existing exclusions have to hold for removal as well as for storing. The product name leads to the tree of every printer, and deleting it would be worse than the problem I am fixing. Any other dictionary at the top level is protected today from being overwritten, so it should be equally safe from removal. I put that condition in one small predicate, `isKeptFromFlatCopy`, and let both directions ask it, so that they cannot drift apart.

The obvious place for the removal would be `commonCFDictionaryMapToTicket` itself, since both syncs already go through it. I decide against changing what it does for its callers. It accepts any dictionary, and the tests call it directly with one built for the purpose, so its argument need not be the model of a queue. Treating every sibling queue as foreign in that situation would delete entries that the caller never mentioned. The two syncs know that they hold the current queue's model, so they ask for the removal explicitly, and the public function asks for leftovers to be kept.

I also reject clearing the flat copy at the moment the printer changes. These functions receive the session on each call and hold no state, so they have no notion of a previous queue. Comparing the current model with its siblings at every sync works regardless of how many switches happened in between, and a second sync on the same queue finds nothing more to remove.

Memory failure deserves care, because the present function copies the entries before its first store so that running out of room copies nothing. I keep that order and extend it: the set of leftover keys and the list of entries are both complete before the top level is touched. A `std::bad_alloc` while either is being built gives `memFullErr` with the ticket as it was. Checking for existing dictionaries while the list is built, instead of between stores, gives the same answer, since the keys are distinct and storing one does not alter what is under another.

A few smaller cases follow from the rule. A queue entry that is not a dictionary is skipped when I look through the siblings. The current model is recognised by identity, because the dictionary returned for it is the one stored in the ticket. When two other queues hold the same key and value, a `std::set` keeps the key once. A locked top-level key is refused by `PMPrintSettingsSetValue`, so a locked leftover stays, just as a locked key is not overwritten today.

With no ticket or no current printer, both syncs still return `noErr` before they reach the flat copy, so having no printer selected clears nothing. When the new queue is saved instead of read, the keys its table writes are in its model by the time the copy is made. They are overwritten as before and do not count as leftovers. Another view that syncs later with its own table adds its keys to the same model and to the top level in turn.

Tests should pin down the switch from `Queue_A` to an empty `Queue_B` on both save and read, with the top-level `TLPop` gone and the model of `Queue_A` unchanged, and then the return to `Queue_A`, which restores it. They should also check that a top-level value differing from every other model survives, that a nested dictionary under a shared key survives, and that an equal string held as a separate object is still recognised. A last case should call `commonCFDictionaryMapToTicket` directly on a ticket with leftovers and find them all still there.

@@ -1,5 +1,6 @@
 // Print-settings synchronisation: the model dictionary of the current queue inside the ticket, the
-// controls written into it and read back from it, and its flat copy at the ticket's top level.
+// controls written into it and read back from it, and its flat copy at the ticket's top level, which
+// a sync also clears of what the flat copies of other queues left there.
 #include "binding/PDECommon.h"
 
 #include "base/PDELog.h"
@@ -8,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -88,6 +90,86 @@
     if (value && *value != -1) PDECommon::commonSetControlValueWithSInt32(&record, *value);
 }
 
+// The value under `key` at the top level of the ticket, or null.
+cf::Ref topLevelValue(PMPrintSettings ticket, const std::string& key)
+{
+    cf::Ref value;
+    PMPrintSettingsGetValue(ticket, key, &value);
+    return value;
+}
+
+// What the flat copy must neither overwrite nor remove: the dictionaries of every printer, which
+// the product name leads to, and any other dictionary the settings hold. An entry keyed by the
+// product name, for example, would otherwise take the place of the whole per-printer tree.
+bool isKeptFromFlatCopy(const std::string& key, const cf::Ref& existing)
+{
+    return key == PDECommon::commonGetPPDProductName(nullptr) || cf::isType(existing, cf::TypeID::Dictionary);
+}
+
+// A flat entry shares its value with the model it came from. Settings that were stored and loaded
+// again may hold two equal strings instead, so strings also compare by their text.
+bool isSameValue(const cf::Ref& left, const cf::Ref& right)
+{
+    if (left == right) return true;
+    auto leftText = cf::as<cf::String>(left);
+    auto rightText = cf::as<cf::String>(right);
+    return leftText && rightText && leftText->utf8() == rightText->utf8();
+}
+
+// The top-level keys that the flat copies of other queues left behind: `model` has no such key, and
+// the value is the one another queue's model holds. A different value was put there by someone else
+// and is not listed. Removing a listed key loses nothing, as the other model still has the value.
+std::set<std::string> leftoverKeys(PMPrintSettings ticket, const cf::DictionaryRef& model)
+{
+    std::set<std::string> keys;
+    auto queues = cf::as<cf::Dictionary>(topLevelValue(ticket, PDECommon::commonGetPPDProductName(nullptr)));
+    if (!queues) return keys;
+    for (const auto& queueEntry : queues->stringEntries()) {
+        auto other = cf::as<cf::Dictionary>(queueEntry.second);
+        if (!other || other == model) continue;
+        for (const auto& [key, value] : other->stringEntries()) {
+            if (model->contains(key)) continue;
+            const cf::Ref existing = topLevelValue(ticket, key);
+            if (!existing || isKeptFromFlatCopy(key, existing)) continue;
+            if (isSameValue(existing, value)) keys.insert(key);
+        }
+    }
+    return keys;
+}
+
+// The string-keyed entries of `dictionary` that may be stored at the top level.
+std::vector<std::pair<std::string, cf::Ref>> flatEntries(PMPrintSettings ticket, const cf::Dictionary& dictionary)
+{
+    std::vector<std::pair<std::string, cf::Ref>> entries;
+    entries.reserve(dictionary.stringEntries().size());
+    for (const auto& [key, value] : dictionary.stringEntries()) {
+        if (!isKeptFromFlatCopy(key, topLevelValue(ticket, key))) entries.emplace_back(key, value);
+    }
+    return entries;
+}
+
+// Whether a flat copy removes what other queues left. Only right when the copied dictionary is the
+// model of the current queue.
+enum class Leftovers { Keep, Remove };
+
+// Neither argument may be null. Both lists are complete before the first change, so a failure to
+// get the room for them (memFullErr) leaves the top level as it was.
+int32_t copyToTopLevel(PMPrintSettings ticket, const cf::DictionaryRef& dictionary, Leftovers leftovers)
+{
+    try {
+        std::set<std::string> stale;
+        if (leftovers == Leftovers::Remove) stale = leftoverKeys(ticket, dictionary);
+        auto entries = flatEntries(ticket, *dictionary);
+
+        // A null value removes the key.
+        for (const std::string& key : stale) PMPrintSettingsSetValue(ticket, key, nullptr, false);
+        for (auto& [key, value] : entries) PMPrintSettingsSetValue(ticket, key, std::move(value), false);
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
+    return noErr;
+}
+
 // A value of another type where the dictionaries of the model or of the printer belong would stop
 // every save; a save replaces it, and says so.
 void replaceWrongTypedModelEntries(PMPrintSettings ticket, PMPrintSession session)
@@ -118,8 +200,8 @@
 
 // Repairs wrongly typed entries first, because commonGetModelDictionary returns null when either
 // level is not a dictionary. Only records with both a keyword and a choice list are written. Then
-// the model is flattened into the top level. When no model can be had (no ticket, no queue), this
-// returns noErr having written nothing.
+// the model is flattened into the top level, where the leftovers of other queues are removed. When
+// no model can be had (no ticket, no queue), this returns noErr having written nothing.
 int32_t PDECommon::commonSyncTicketFromPane(PMPrintSettings ticket, PMPrintSession session, const PDEControlRecord* table)
 {
     replaceWrongTypedModelEntries(ticket, session);
@@ -128,11 +210,12 @@
     for (const PDEControlRecord* record = table; record && record->control; ++record) {
         if (hasKeyword(*record) && record->choices) writeRecord(*record, *model);
     }
-    return commonCFDictionaryMapToTicket(ticket, model);
+    return copyToTopLevel(ticket, model, Leftovers::Remove);
 }
 
 // Does no repair, so a wrongly typed entry just yields noErr. The model is still flattened into
-// the top level afterwards, so the flat copy follows the model on reads too.
+// the top level afterwards, so the flat copy follows the model on reads too: after a change of
+// printer, a queue whose model is still empty sheds the flat entries of the queue before it.
 int32_t PDECommon::commonSyncPaneFromTicket(PMPrintSettings ticket, PMPrintSession session, const PDEControlRecord* table)
 {
     cf::DictionaryRef model = commonGetModelDictionary(ticket, session);
@@ -140,7 +223,7 @@
     for (const PDEControlRecord* record = table; record && record->control; ++record) {
         if (hasKeyword(*record)) readRecord(*record, *model);
     }
-    return commonCFDictionaryMapToTicket(ticket, model);
+    return copyToTopLevel(ticket, model, Leftovers::Remove);
 }
 
 // Reaches ticket[product name][queue ID], creating an empty dictionary at each missing level.
@@ -188,29 +271,13 @@
 }
 
 // Copies every string-keyed entry of `dictionary` to the top level of the ticket. Returns paramErr
-// for a null argument and memFullErr when copying the entries runs out of memory.
+// for a null argument and memFullErr when copying the entries runs out of memory. The product name
+// and keys that hold a dictionary are passed over. `dictionary` need not be the model of a queue, so
+// the leftovers of other queues stay; only the two syncs above remove them.
 int32_t PDECommon::commonCFDictionaryMapToTicket(PMPrintSettings ticket, const cf::DictionaryRef& dictionary)
 {
     if (!ticket || !dictionary) return paramErr;
-    try {
-        // Copy the entries first: a failure to get the room copies nothing.
-        std::vector<std::pair<std::string, cf::Ref>> entries(dictionary->stringEntries().begin(),
-                                                             dictionary->stringEntries().end());
-        const std::string_view modelKey = commonGetPPDProductName(nullptr);
-        for (auto& [key, value] : entries) {
-            // The flat copy must never take the place of the dictionaries of every printer (or of
-            // any other dictionary the settings hold).
-            cf::Ref existing;
-            PMPrintSettingsGetValue(ticket, key, &existing);
-            // If an entry keyed by the product name were written here, for example, it would
-            // overwrite the whole per-printer tree.
-            if (key == modelKey || cf::isType(existing, cf::TypeID::Dictionary)) continue;
-            PMPrintSettingsSetValue(ticket, key, std::move(value), false);
-        }
-    } catch (const std::bad_alloc&) {
-        return memFullErr;
-    }
-    return noErr;
+    return copyToTopLevel(ticket, dictionary, Leftovers::Keep);
 }
 
 } // namespace tlco
